ShortenPath goes wrong in the Windows style when a path contains '/'. Windows accepts '/' as a folder separator, but a path written with it loses its drive, keeps all of its folders and can stay over the maximum length. Where the two separators are mixed, several folders can disappear in one step. Windows-style shortening should treat '/' and '\' alike, remove folders one at a time from the left, drop the drive last, and keep the separators as the path writes them. Paths that already fit, and results for the other style, must stay as they are.

ShortenPath picks one separator for the whole run: '\' in the Windows style and '/' otherwise. The Windows split then searches for the last '\' or ':' only, so a '/' counts as an ordinary character of a name. Windows itself accepts '/' between folders, so a perfectly usable path can reach this function and be cut in the wrong place.

Take "C:/games/kvq/setups/monza.fe1", which has 29 characters, with maxLength 20. The last match of the split is the ':' at index 1, so the folder part is just "C:", which becomes the drive, and the name is "/games/kvq/setups/monza.fe1". In the loop the folder is already empty, so the only thing left to remove is the drive. The result is "/games/kvq/setups/monza.fe1", which has 27 characters. It is still over the limit, and it has lost the one part that is meant to go last.

Mixed separators fail more quietly. For "C:\games/kvq\monza.fe1", which has 22 characters, the folder part is "\games/kvq\". ShortenFolderOnce looks only for '\', so it takes "games/kvq" for a single folder and replaces both names in one step. With maxLength 20 the result is "C:\...\monza.fe1", although keeping kvq would have fitted.

The fix is to replace the single separator character with the set of characters that separate folders in the given style: '\' and '/' for Windows, and '/' alone otherwise. FolderSeparators returns that set, and the split, the removal step and the check for a folder part that is down to its marker all use it. The ':' stays out of the set because it ends a drive and does not separate folders, so ShortenPath appends it only for the split, and only in the Windows style.

The smaller alternative is to turn every '/' into '\' at the top of the Windows branch and leave the rest alone. I decide against it because result starts as the path exactly as given, and that is what comes back when it fits. A path with '/' would then appear unchanged at one length and with different separators at another. Keeping each separator as written avoids that, and it costs only a little more care in ShortenFolderOnce.

That care concerns which separator follows the "...". The present code always writes the fixed separator there. The new code keeps the rest of the folder part from the separator that ended the removed name, so "games/kvq\" becomes ".../kvq\" and, one step later, "...\". The root is likewise taken from the first character of the folder part. When the fixed separator is the only kind that occurs, this gives the same text as the fixed marker does today.

The comparison with rootMarker has to change as well, because there is no longer one exact string for it. The folder part can now be down to "\...\", "/.../" or a mixture of the two. IsRootMarker therefore checks for exactly five characters: a separator, the three dots and another separator. If the loop kept comparing with "\...\", a folder part of "/.../" would go through ShortenFolderOnce instead, and the drive would outlive the marker. In the matching branch, erasing the first character leaves "..." and its own separator, which is what rootMarker.substr(1) gives now.

With these rules the first example goes through "C:/.../kvq/setups/monza.fe1" at 27 characters and "C:/.../setups/monza.fe1" at 23, and it ends at "C:/.../monza.fe1" with 16. The mixed example stops after one step at "C:\.../kvq\monza.fe1", which is exactly 20 characters and so fits.

The small cases in ShortenFolderOnce need to keep their results. A bare root still gives an empty string, because nothing is left once the root is taken off. A folder part without any separator, such as one that ends in a ':' beyond the drive position, still shortens to nothing. A relative folder part of "...\" also still goes to nothing, so the loop still ends. In the other style the set holds only '/', so a '\' there remains part of a name, as it should where that character is legal in file names.

Tests should pin down both examples with maxLength 20, together with the all-backslash path that the comment already works through, to show that its result is unchanged. A tighter limit on the '/' path is useful too: with maxLength 15 the drive goes and ".../monza.fe1" remains, which proves the marker check. I would add a Windows path with '/' that already fits and must come back untouched, and a path in the other style that has a '\' inside a folder name.

@@ -2,7 +2,8 @@
  * Small helpers shared by the program: the version text and window caption, a double-to-float
  * narrowing that saturates instead of overflowing, file-name and extension handling on
  * '/'-separated paths, punctuation for error boxes, reading a file as lines with CR LF endings
- * accepted, and shortening a path for display by turning folders into "..." from the left.
+ * accepted, and shortening a path for display by turning folders into "..." from the left, where
+ * the Windows style takes '/' as a separator as well as '\'.
  */
 #include "app/Utils.h"
 
@@ -73,27 +74,49 @@
 
 namespace {
 
-// One step of shortening the folder part: the leftmost remaining folder name becomes "...".
-std::string ShortenFolderOnce(std::string folder, char sep) {
-    const std::string root(1, sep);
+constexpr std::string_view kEllipsis = "...";
+
+// The characters that separate folders in the given style. Windows accepts '/' as well as '\', and
+// one path may mix the two.
+constexpr std::string_view FolderSeparators(PathStyle style) {
+    return style == PathStyle::Windows ? "\\/" : "/";
+}
+
+// Whether the text starts with "..." and a separator, which stand for folders already removed.
+bool StartsWithMarker(std::string_view text, std::string_view separators) {
+    return text.starts_with(kEllipsis) && text.find_first_of(separators) == kEllipsis.size();
+}
+
+// Whether the folder part is down to "..." between two separators, such as "\...\" or "/.../".
+bool IsRootMarker(std::string_view folder, std::string_view separators) {
+    return folder.size() == kEllipsis.size() + 2 && folder.find_first_of(separators) == 0 &&
+           StartsWithMarker(folder.substr(1), separators);
+}
+
+// One step of shortening the folder part: the leftmost remaining folder name becomes "...". The
+// separators that remain are kept as the path writes them.
+std::string ShortenFolderOnce(std::string folder, std::string_view separators) {
+    const bool rooted = folder.find_first_of(separators) == 0;
+    const std::string root = folder.substr(0, rooted ? 1 : 0);
+    folder.erase(0, root.size());
     // A bare root shortens to nothing, which ends the shortening in ShortenPath.
-    if (folder == root) return {};
-    const bool rooted = !folder.empty() && folder.front() == sep;
-    if (rooted) folder.erase(0, 1);
-    const std::string marker = std::string("...") + sep;
-    if (folder.starts_with(marker)) folder.erase(0, marker.size());
-    const auto end = folder.find(sep);
-    folder = end == std::string::npos ? std::string() : marker + folder.substr(end + 1);
-    return rooted ? root + folder : folder;
+    if (folder.empty()) return {};
+    if (StartsWithMarker(folder, separators)) folder.erase(0, kEllipsis.size() + 1);
+    const auto end = folder.find_first_of(separators);
+    if (end == std::string::npos) return root;
+    // The rest begins with the separator that ended the removed name; it now follows the "...".
+    return root + std::string(kEllipsis) + folder.substr(end);
 }
 
 } // namespace
 
 std::string ShortenPath(std::string_view path, std::size_t maxLength, PathStyle style) {
     const bool windows = style == PathStyle::Windows;
-    const char sep = windows ? '\\' : '/';
+    const std::string_view separators = FolderSeparators(style);
     // On Windows ':' splits as well, so "C:name" has the folder "C:".
-    const auto split = path.find_last_of(windows ? "\\:" : "/");
+    std::string splitters(separators);
+    if (windows) splitters.push_back(':');
+    const auto split = path.find_last_of(splitters);
     std::string folder(split == std::string_view::npos ? std::string_view()
                                                         : path.substr(0, split + 1));
     const std::string name(split == std::string_view::npos ? path : path.substr(split + 1));
@@ -102,21 +125,20 @@
         drive = folder.substr(0, 2);
         folder.erase(0, 2);
     }
-    const std::string rootMarker = std::string(1, sep) + "..." + sep;
     std::string result(path);
     // The loop ends once the result fits or nothing removable is left, so a long name alone can
     // stay over maxLength. "C:\games\kvq\setups\monza.fe1" (29) with maxLength 20 becomes
     // "C:\...\kvq\setups\monza.fe1" (27), then "C:\...\setups\monza.fe1" (23), then
-    // "C:\...\monza.fe1" (16).
+    // "C:\...\monza.fe1" (16). Written with '/', the same path ends as "C:/.../monza.fe1".
     while ((!folder.empty() || !drive.empty()) && result.size() > maxLength) {
-        // The drive goes last, only once the folder is down to "\...\".
-        if (folder == rootMarker) {
+        // The drive goes last, only once the folder is down to "\...\" or its '/' form.
+        if (IsRootMarker(folder, separators)) {
             drive.clear();
-            folder = rootMarker.substr(1);
+            folder.erase(0, 1);
         } else if (folder.empty()) {
             drive.clear();
         } else {
-            folder = ShortenFolderOnce(folder, sep);
+            folder = ShortenFolderOnce(folder, separators);
         }
         result = drive + folder + name;
     }
